LBNotebook_CellClick spells out row checks in two different ways and reads notebook paths from the list's rows twice, each time by bare column number. Simplify it so the row-to-path rule is stated once, with clicks behaving exactly as they do now.

LBNotebook_CellClick first compares row with 0 and with topLevelItemCount(), and only then fetches the item. A few lines later it asks GetSelectedRow() for the former row, tests that for being negative, and fetches a second item to read text(1). The path of the clicked row is read with another text(1). So the same question, which path a given row holds, is answered twice with different guards, and the reader has to know that column 1 is the path.

QTreeWidget::topLevelItem already returns a null pointer for a negative index or one past the end, so the explicit range comparison repeats what Qt does. I fetch the clicked item directly and fold the missing-item case into the isSelected() test, since both return false. For the paths I want a small file-local function that takes the list and a row, and gives the text of column 1, or an empty string when the row does not exist. A new member of MW would need a declaration in its header, which is too much for something this handler alone needs. Keeping former as a local and sharing only the column number would leave the conditional in place.

Take a list of three rows with row 0 selected and holding /Disk/A.bef. For row -1 or row 3, the present range check returns false before any selection changes; with the new test topLevelItem gives null and the result is the same. For row 1, formerPath is /Disk/A.bef both ways, and the file comes from row 1's path. If nothing is selected and GetSelectedRow() gives -1, formerPath is an empty string before and after.

The order matters: the former path must still be read before SelectOnly moves the selection, because the restoring step after a stopped read depends on it. The results window is still hidden first, even for a click on no row. Tests should pin down rows -1 and one past the end, a click on the selected row, and a stopped read that brings back the former selection.

@@ -61,6 +61,13 @@
     }
 };
 
+// The notebook path that a row of the list holds; empty when the list has no such row.
+QString PathOfRow(const QTreeWidget* list, qint32 row)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item ? item->text(1) : QString();
+}
+
 } // namespace
 
 void MW::ConnectNotebookList()
@@ -106,15 +113,12 @@
 {
     if (WindowSearchResults* results = existingSearchResults())
         results->hide();
-    if (row < 0 || row >= LBNotebook->topLevelItemCount())
+    const QTreeWidgetItem* clicked = LBNotebook->topLevelItem(row);
+    if (!clicked || clicked->isSelected())
         return false;
-    QTreeWidgetItem* clicked = LBNotebook->topLevelItem(row);
-    if (clicked->isSelected())
-        return false;
-    const qint32 former = GetSelectedRow();
-    const QString formerPath = former >= 0 ? LBNotebook->topLevelItem(former)->text(1) : QString();
+    const QString formerPath = PathOfRow(LBNotebook, GetSelectedRow());
     SelectOnly(LBNotebook, row);
-    const auto file = FolderItem::FromPath(clicked->text(1));
+    const auto file = FolderItem::FromPath(PathOfRow(LBNotebook, row));
     // Stopped before reading (the save question, a missing file): the former selection comes
     // back, so the row can be clicked again.
     if (file && !app().ReadThisFile(file))
